A 32-bit Windows host promises only a 4-byte aligned stack for every call it makes into the plug-in, but the stack alignment test calls just ProcessFrameCallback that way, and only at four bytes past a 16-byte boundary. InitFilterCallback and ExitFilterCallback run on an ordinary stack, so losing their realignment would go unnoticed. We want all three callbacks exercised with the stack 4, 8 and 12 bytes past a boundary, with the frame result still checked each time. The test should also confirm that its calls really arrive at the offset they claim.

The present helper, CallWithStackOffBy4, rounds esp down to a 16-byte boundary, subtracts 4, pushes two arguments and calls. The padding and the arguments take 12 bytes together, so at the call esp is 4 bytes past the boundary below it. That is a correct misaligned call, but the 4 is fixed in the assembly and the helper accepts only a ProcessFn. The test therefore uses it once, for ProcessFrameCallback, while InitFilterCallback(nullptr) and ExitFilterCallback(nullptr) are plain C++ calls on whatever stack the compiler has set up.

That leaves a gap, because host/callbacks.h declares all three callbacks with VENTHRA_HOST_ENTRY, which is what makes them realign the stack on i386. If the macro disappeared from the start-up or shut-down callback, nothing here would make the kind of call that depends on it. A stack aligned to 4 bytes can also sit at 4, 8 or 12 bytes past a 16-byte boundary, and only the first of these is tried. Covering start-up and shut-down matters most, but the other two offsets cost very little once the helper can produce them.

I make the offset a template parameter instead of a function argument, and the reason is register pressure. The assembly already needs three inputs in registers, and it clobbers esi, ecx and edx. On i386 that leaves eax, ebx and edi, plus ebp when there is no frame pointer, so a fourth register input could fail to compile. A memory operand would be unsafe, since it may be addressed through esp after esp has moved. An immediate operand avoids both problems, and it needs a compile-time constant.

The padding follows from the 8 bytes of arguments: (24 - kBytesOff) % 16. For an offset of 4 it is 4, so the existing case keeps the stack layout it has today. For 8 the padding is 0, and the two pushes alone leave esp 8 bytes past a boundary. For 12 the padding is 12, so 20 bytes are used in total and esp ends up 12 bytes past a boundary. A static_assert rejects offsets that are outside 0 to 15 or not a multiple of 4.

The start-up and shut-down callbacks take only the instance. I could write a second assembly block with a single push, but it would duplicate the delicate part and need its own padding rule. Under cdecl the caller removes the arguments, and here esp is restored from esi anyway, so a callee that takes one argument simply ignores the second. Deducing the function pointer type lets the same helper accept either signature without a function pointer cast.

Because the padding is now computed, a mistake in it could quietly turn every case into an aligned call, and the test would still pass. I therefore want a small cdecl function that reports where its arguments lie. __builtin_frame_address(0) gives the address of the saved frame pointer. That word and the return address take 4 bytes each, so the arguments start 8 bytes above it. The low four bits of the result must be 0, 4, 8 and 12 for the four offsets. The masking happens in the caller, after the value has come back through the assembly, so the compiler cannot fold it from an assumed alignment.

The existing test body becomes a function template that runs once per offset, from start-up through the frame to shut-down, with a trace naming the offset in any failure. The byte comparison against the reference workspace stays as it is. After start-up I also require ModuleWorkspace().ready, because a workspace that is not ready passes frames through unchanged, and the misaligned frame call would then not reach the kernels. Running three rounds means starting up again after a shut-down. That should be safe, since start-up makes the workspace and shut-down frees it.

There is a limit to what this can prove. A missing realignment only faults where the compiled callback, or something it calls, really uses an aligned 16-byte stack slot, and start-up and shut-down probably have fewer of those than the frame path. The misaligned calls are still the right condition to hold them to, since they are what the host may do. Everything stays inside the __i386__ block, so other builds are unaffected.

@@ -13,26 +13,47 @@
 
 #if defined(__i386__)
 
-using ProcessFn = int32_t(VENTHRA_CDECL*)(FilterInstance*, FrameProcInfo*);
-
-// Calls fn(instance, info) so that it starts with the stack four bytes off a 16-byte boundary.
-int32_t CallWithStackOffBy4(ProcessFn fn, FilterInstance* instance, FrameProcInfo* info) {
+// Calls fn(instance, info) with the stack, and so the first argument, kBytesOff bytes past a
+// 16-byte boundary. The caller removes the arguments of a cdecl call, so an entry point that
+// takes only the instance ignores info.
+template <int kBytesOff, typename Fn>
+int32_t CallWithStackOffBy(Fn fn, FilterInstance* instance, FrameProcInfo* info) {
+    static_assert(kBytesOff >= 0 && kBytesOff < 16 && kBytesOff % 4 == 0,
+                  "the host keeps the stack aligned to 4 bytes");
+    // The two arguments take 8 bytes below the padding.
+    constexpr int kPadding = (24 - kBytesOff) % 16;
     int32_t result;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
-        "subl $4, %%esp\n\t"
+        "subl %4, %%esp\n\t"
         "pushl %3\n\t"
         "pushl %2\n\t"
         "call *%1\n\t"
         "movl %%esi, %%esp"
         : "=a"(result)
-        : "r"(fn), "r"(instance), "r"(info)
+        : "r"(fn), "r"(instance), "r"(info), "i"(kPadding)
         : "esi", "ecx", "edx", "memory", "cc");
     return result;
 }
 
-TEST(HostEntry, RunsWithAStackAlignedToFourBytesOnly) {
+// The address of its own arguments: the saved frame pointer and the return address, 4 bytes
+// each, lie just below them.
+int32_t VENTHRA_CDECL ArgumentsAddress(FilterInstance*, FrameProcInfo*) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8);
+}
+
+TEST(HostEntry, TestCallsArriveWithTheStackOffAsAsked) {
+    EXPECT_EQ(CallWithStackOffBy<0>(ArgumentsAddress, nullptr, nullptr) & 15, 0);
+    EXPECT_EQ(CallWithStackOffBy<4>(ArgumentsAddress, nullptr, nullptr) & 15, 4);
+    EXPECT_EQ(CallWithStackOffBy<8>(ArgumentsAddress, nullptr, nullptr) & 15, 8);
+    EXPECT_EQ(CallWithStackOffBy<12>(ArgumentsAddress, nullptr, nullptr) & 15, 12);
+}
+
+// Start-up, one frame and shut-down, each called with the stack kBytesOff bytes off.
+template <int kBytesOff>
+void ExpectEntryPointsRun() {
+    SCOPED_TRACE(::testing::Message() << "stack off by " << kBytesOff);
     testing::TestHost host(64, 32, 3);
     for (int32_t f = 0; f < 3; ++f) {
         for (int32_t y = 0; y < 32; ++y) {
@@ -43,7 +64,8 @@
         }
     }
     host.checks = {1, 1, 1, 0};
-    ASSERT_EQ(InitFilterCallback(nullptr), 1);
+    ASSERT_EQ(CallWithStackOffBy<kBytesOff>(InitFilterCallback, nullptr, nullptr), 1);
+    ASSERT_TRUE(ModuleWorkspace().ready);  // otherwise frames pass through without the kernels
     host.Prepare(1);
     WorkingBuffers reference{};
     CreateWorkspace(&reference, ModuleWorkspace().level);
@@ -53,7 +75,7 @@
     ASSERT_EQ(ProcessFrame(reference, &host.instance, &info), 1);
 
     host.Prepare(1);
-    EXPECT_EQ(CallWithStackOffBy4(ProcessFrameCallback, &host.instance, &host.info), 1);
+    EXPECT_EQ(CallWithStackOffBy<kBytesOff>(ProcessFrameCallback, &host.instance, &host.info), 1);
     EXPECT_EQ(std::vector<uint8_t>(
                   reinterpret_cast<uint8_t*>(expected.pixels.data()),
                   reinterpret_cast<uint8_t*>(expected.pixels.data() + expected.pixels.size())),
@@ -61,7 +83,13 @@
                                    reinterpret_cast<uint8_t*>(host.current.pixels.data() +
                                                               host.current.pixels.size())));
     DestroyWorkspace(&reference);
-    EXPECT_EQ(ExitFilterCallback(nullptr), 1);
+    EXPECT_EQ(CallWithStackOffBy<kBytesOff>(ExitFilterCallback, nullptr, nullptr), 1);
+}
+
+TEST(HostEntry, RunsWithAStackAlignedToFourBytesOnly) {
+    ExpectEntryPointsRun<4>();
+    ExpectEntryPointsRun<8>();
+    ExpectEntryPointsRun<12>();
 }
 
 #endif
